When a table in a YAML or JSON settings file has the same key twice, the file is accepted, the later value wins and the earlier one disappears without a word. A section written twice loses everything under its first copy, and the user is left wondering why a setting has no effect. Such a file should be refused with an error that names the key by its full place in the document, list positions included, and for YAML also gives the line and column. The same key in different tables, or in separate items of a list, must stay valid.

In the YAML converter, the map case ends each entry with `table[key] = std::move(*value)`. If the table already holds that key, the assignment replaces the earlier value, and nothing before it asks whether the key is there. yaml-cpp hands over both entries when a mapping repeats a key, so the collision really reaches this line.

The JSON side loses the value in a different place. `parse_json` gives nlohmann a callback that looks at the depth and ignores both the event and the value. nlohmann builds its object with the last of two equal keys, so by the time the tree comes back there is no trace of the first one. The check therefore has to happen during the parse.

A small YAML file shows the damage. Take `server:` with `host: a` under it on lines 1 and 2, then `server:` again on line 3 with `port: 1` under it. Today the result is a tree where `server` holds only `port`, because the second table replaces the first whole. The user sees `host` written in the file and has no hint that it was discarded.

With the check in place, the converter stops at the second `server` and returns `line 3, column 1: key "server" is given twice`. The position comes from the existing `at` helper, applied to the key node just as the two neighbouring key errors do. I put the test before the value is converted, so the error points at the repeated key and no work goes into a value that cannot be kept.

Refusing is better than merging the two tables. A merge would need a rule for scalars that disagree, and neither format defines one. Keeping the first value instead of the last only moves the silent loss to the other copy. A repeated key in a settings file is almost always a mistake, and only the person who wrote it knows which value is meant.

For YAML alone, `table.contains(key)` would be enough. It does not help JSON, though, where the callback sees keys as they arrive. It also gives only the bare key, and `port` says little in a file with several tables that each have one. I want the same name in both formats, so I use one small class, `KeyTrail`, that records the open tables and lists together with the keys each table has had.

`KeyTrail` keeps one level per open container. A table level holds a set of its keys and the key being read, while a list level counts its items. `enter` makes a key current and returns false if the innermost table already has it, and `name` joins the levels into something like `servers[1].port`. Since the set belongs to the level and goes away when the container closes, equal keys in different tables never meet.

In JSON the callback's events map directly onto that class. An object or array start counts as a value and opens a level, the matching end closes it, a scalar counts as a value, and a key event enters its string. Counting values only matters when the innermost level is a list, and `start_value` does nothing otherwise, including at the top of the document where no level is open yet.

As an example, consider `{"servers":[{"port":1},{"port":2,"port":3}]}`. At present it parses, and the second item has `port` equal to 3. Under the new check, the first `port` of each item is fine because each item has its own level. The second `port` in the second item is refused with `key "servers[1].port" is given twice`. There is no line number here because the callback receives none, which is the main reason the full name matters.

To stop the JSON parser I throw from the callback, as the depth check already does with `TooDeep`. Returning false from the callback would not do, since it tells nlohmann to leave the element out and carry on, which is another silent loss. The new exception carries the name, and `parse_json` turns it into an ordinary error result beside the existing handler. The depth test stays first in the callback, so its message and its limit are unchanged.

In the converter, the trail has to be opened and closed around both loops, the sequence loop as well as the map loop, or the item positions in the name would be wrong. The early returns inside those loops leave levels open. That is harmless, because each one passes an error up through every enclosing `convert` call and ends the conversion, so nothing reads the trail afterwards.

Some collisions are less obvious. A plain `a` and a quoted `"a"` in one YAML mapping have the same scalar text, so they land on the same tree key and are now refused. The same holds for `1` and `"1"`. YAML may regard the latter as different keys, but the tree can hold only one of them, so an error is more honest than dropping one. An alias that expands the same table under two different keys is unaffected, since each copy opens its own level.

The callers in `cli/config.cpp` and `cli/settings/config.cpp` both take the result of `read_file`, so they probably report this like any other bad file. I put the name in the message and leave the separate `key` field of `ConfigError` empty, because a caller that prints both would otherwise show it twice. TOML has its own parser, which probably rejects repeated keys already, so I leave it alone. The rows in `tests/cli/nesting_test.cpp` still have to be checked for a document that is meant to parse but repeats a key within one table.

Tests should pin the two examples above with their exact messages, and a repeated key directly at the top level of a JSON file. They should also cover files that must keep parsing, namely the same key in a parent and its child table, in two sibling tables, and in two items of one list. A case with a list nested in a list, where the key is repeated in an inner table, would prove that levels are closed properly and that positions are counted from 0.

@@ -2,8 +2,10 @@
 // errors kept for the message, then handed to the format's parser. JSON goes through nlohmann
 // with a depth check on every value; YAML through yaml-cpp, whose node graph is copied into the
 // tree with a depth limit and a node budget (aliases are shared in the graph but copied here, so
-// a few lines could otherwise expand to billions of nodes). TOML lives in configtoml.cpp. Before
-// any of them, a pre-scan of the bytes bounds the nesting (nesting.cpp): the parsers recurse.
+// a few lines could otherwise expand to billions of nodes). Neither of the two parsers minds a key
+// that a table has twice, so both walks note the keys they pass and refuse a repeated one. TOML
+// lives in configtoml.cpp. Before any of them, a pre-scan of the bytes bounds the nesting
+// (nesting.cpp): the parsers recurse.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/configfile.hpp"
 
@@ -32,9 +37,91 @@
 /// A successful result (ConfigError is constructible from text, so the value is named outright).
 TreeResult ok(Tree tree) { return TreeResult(boost::system::in_place_value, std::move(tree)); }
 
+// ---- Repeated keys
+
+/// The tables and lists open around the value being read, with the keys each table has had so
+/// far. The tree keeps one value per key, so a second one would silently replace the first.
+class KeyTrail {
+ public:
+  void open_table() { levels_.push_back(Level{false}); }
+  void open_list() { levels_.push_back(Level{true}); }
+  void close() { levels_.pop_back(); }
+
+  /// A value begins: directly inside a list, it is the list's next item.
+  void start_value() {
+    if (!levels_.empty() && levels_.back().is_list) ++levels_.back().items;
+  }
+
+  /// Moves on to `key` of the innermost table; false when that table has had it already.
+  bool enter(const std::string& key) {
+    Level& table = levels_.back();
+    table.key = key;
+    return table.seen.insert(key).second;
+  }
+
+  /// The current key, named from the top of the document: "servers[1].port" (items from 0).
+  std::string name() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_list) {
+        path += "[" + std::to_string(level.items - 1) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool is_list;
+    std::size_t items = 0;            // of a list: how many have begun
+    std::string key = {};             // of a table: the one being read
+    std::set<std::string> seen = {};  // of a table: every key so far
+  };
+  std::vector<Level> levels_;
+};
+
+std::string given_twice(const std::string& name) { return "key \"" + name + "\" is given twice"; }
+
 // ---- JSON
 
 struct TooDeep {};
+
+struct RepeatedKey {
+  std::string name;
+};
+
+/// Follows the JSON parser's events; throws RepeatedKey at a key that its table already has.
+class JsonKeys {
+ public:
+  void follow(Tree::parse_event_t event, const Tree& parsed) {
+    switch (event) {
+      case Tree::parse_event_t::object_start:
+        keys_.start_value();
+        keys_.open_table();
+        break;
+      case Tree::parse_event_t::array_start:
+        keys_.start_value();
+        keys_.open_list();
+        break;
+      case Tree::parse_event_t::object_end:
+      case Tree::parse_event_t::array_end:
+        keys_.close();
+        break;
+      case Tree::parse_event_t::key:
+        if (!keys_.enter(parsed.get_ref<const std::string&>())) throw RepeatedKey{keys_.name()};
+        break;
+      case Tree::parse_event_t::value:
+        keys_.start_value();
+        break;
+    }
+  }
+
+ private:
+  KeyTrail keys_;
+};
 
 // ---- YAML
 
@@ -161,23 +248,29 @@
       }
       case YAML::NodeType::Sequence: {
         Tree list = Tree::array();
+        keys_.open_list();
         for (const auto& item : node) {
+          keys_.start_value();
           auto value = convert(item, depth + 1);
           if (!value) return value;
           list.push_back(std::move(*value));
         }
+        keys_.close();
         return ok(std::move(list));
       }
       case YAML::NodeType::Map: {
         Tree table = Tree::object();
+        keys_.open_table();
         for (const auto& entry : node) {
           if (!entry.first.IsScalar()) return error(at(entry.first) + "a key must be text");
           const std::string& key = entry.first.Scalar();
           if (!text::is_valid_utf8(key)) return error(at(entry.first) + "key is not valid UTF-8");
+          if (!keys_.enter(key)) return error(at(entry.first) + given_twice(keys_.name()));
           auto value = convert(entry.second, depth + 1);
           if (!value) return value;
           table[key] = std::move(*value);
         }
+        keys_.close();
         return ok(std::move(table));
       }
     }
@@ -192,19 +285,24 @@
            ": ";
   }
   std::size_t nodes_ = 0;
+  KeyTrail keys_;  // left as it stands on an error: the conversion ends there
 };
 
 }  // namespace
 
 TreeResult parse_json(std::string_view bytes) {
   try {
-    const auto guard = [](int depth, Tree::parse_event_t, Tree&) {
+    JsonKeys keys;
+    const auto guard = [&keys](int depth, Tree::parse_event_t event, Tree& parsed) {
       if (depth > max_depth) throw TooDeep{};
+      keys.follow(event, parsed);
       return true;
     };
     return ok(Tree::parse(bytes.begin(), bytes.end(), guard));
   } catch (const TooDeep&) {
     return error("JSON document is nested too deeply");
+  } catch (const RepeatedKey& repeated) {
+    return error(given_twice(repeated.name));
   } catch (const Tree::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." without the tag.
     std::string what = e.what();
